The two questions asked while choosing a target, the name prompt on row 15 and the Y/N confirmation on row 16, each spell out the same sequence: clear the row, prompt with the same time-out, colour and column, check for a lost caller, then read the key. The lost-caller check is easy to forget in a copy, and without it the confirmation repeats forever. The name answer is also capitalised separately at each use. We want that shared handling stated once, with prompts, accepted answers, matching and screen output staying exactly as they are.

Both questions in target selection follow one pattern. `IsThisTheOne` clears row 16, calls `DoorInput` with a 240-second time-out, a `kWhite` prompt and column 5, calls `LeaveIfLost`, and takes `Upper(Door().DoorKey)`. `SelectTarget` clears row 15, calls `DoorInput` with the same time-out, prompt colour and column, calls `LeaveIfLost`, and copies `Door().DoorKey` into `typed`. The real differences are the prompt text, the row, the length limit, whether the input ends by itself and how the typed characters are shown.

The order of these steps matters. The comment in `IsThisTheOne` says that the lost-caller check must come before the key tests, because "-1" matches neither Y nor N and the loop would ask again without end. At present that rule is explained in one place and has to be repeated by hand in the other. The capitals are a smaller instance of the same problem: `typed` is kept as entered, so the Q test, the L test and the search text each call `Upper` on it.

I put the sequence into one local function, `Ask`, which takes an `InputOptions`, sets the common time-out, prompt colour and column, clears the row named in the options, runs the input, checks for a lost caller and returns the key in capitals. Each question then states only what is particular to it. The explanation of "-1" moves into `Ask`, next to the check it describes, so a question asked through `Ask` cannot skip the check.

I considered passing the row, length and prompt as separate parameters. The two questions also differ in `echoFg`, `autoEnter` and `echo`, so that would give a long list of positional arguments whose meaning is hard to read at the call. Designated initialisers are already the style here and keep each value named. Changing the defaults of `InputOptions` is not an option either, because that struct belongs to the door layer and other screens probably rely on a time-out of 0 and a bright white prompt. The cost of my choice is that `Ask` overwrites `timeout`, `promptFg` and `col` even if a question sets them, so the comment says that these three are common to the questions.

One detail needs care: `prompt` is a `std::string_view`, and the confirmation builds its text from a temporary `std::string`. `Ask` takes the options by value, which copies the view but not the characters. The temporary lives until the end of the full expression containing the call, so it is still valid when `DoorInput` runs inside `Ask`. The present direct call to `DoorInput` depends on the same lifetime rule.

Suppose the caller types "mar" at the name prompt. Today `typed` is "mar", the Q and L tests compare "MAR" and fail, and `search` becomes "MAR" through `Upper(Trim(typed))`. With `Ask`, `typed` is already "MAR", the same two tests fail, and `Trim(typed)` gives "MAR" again. An entry of "q" still equals "Q" and returns with `AttackNext::kKeyLoop`. An entry of "q" followed by a blank is still no quit in either form, because only the search text is trimmed, and it still searches for "Q". Trimming after capitalising gives the same text as the reverse order, since changing case does not touch blanks.

At the confirmation, "x" followed by "y" gives two questions and then true, both before and after, because the loop stays in `IsThisTheOne` and row 16 is cleared on each pass. For "-1", `LeaveIfLost` still runs before either key test. `SelectTarget` keeps its signature and its values of `next`, which matters because the covert-actions screen returns `next` directly whenever the selection is false.

A test should script the keys and pin the behaviour that this touches. Lower-case "q" and "l" should give `kKeyLoop` and `kRedraw`, a lower-case partial name should offer the matching player, and an unrecognised key should repeat the confirmation. A "-1" at each of the two questions should end the session. It is also worth comparing the output of both prompts, so that a wrong row, column or colour in the shared function shows up at once.

@@ -31,21 +31,26 @@
   Pause();
 }
 
+// Asks on the cleared row of `question` and returns the answer in capitals. The time-out, prompt
+// colour and column are common to the questions here. A lost caller leaves before any key test:
+// "-1" matches neither Y nor N, so IsThisTheOne would repeat its question without end.
+std::string Ask(InputOptions question) {
+  question.timeout = 240;
+  question.promptFg = kWhite;
+  question.col = 5;
+  DoorClearEol(question.row, 1, 0);
+  DoorInput(question);
+  LeaveIfLost();
+  return Upper(Door().DoorKey);
+}
+
 // Asks about one candidate until Y or N.
 bool IsThisTheOne(const PlayerRecord& r) {
   for (;;) {
-    DoorClearEol(16, 1, 0);
-    DoorInput({.timeout = 240,
-               .echoFg = kBlack,
-               .autoEnter = true,
-               .prompt = "Is {" + AliasOf(r) + "{ who you want? [`Y`] or [`N`]",
-               .promptFg = kWhite,
-               .row = 16,
-               .col = 5});
-    // Must come before the key tests: the "-1" of a lost caller matches neither Y nor N, so the
-    // question would repeat without end.
-    LeaveIfLost();
-    std::string key = Upper(Door().DoorKey);
+    std::string key = Ask({.echoFg = kBlack,
+                           .autoEnter = true,
+                           .prompt = "Is {" + AliasOf(r) + "{ who you want? [`Y`] or [`N`]",
+                           .row = 16});
     if (key == "Y") return true;
     if (key == "N") return false;
   }
@@ -58,22 +63,16 @@
 // Only on true do Target, TargetNumber, TargetBonus and TargetMessageFile belong together.
 bool SelectTarget(AttackNext& next) {
   AttackVisit& v = Visit();
-  DoorClearEol(15, 1, 0);
-  DoorInput({.maxLen = 20,
-             .timeout = 240,
-             .prompt = "Player `NAME`, partial name, [`L`]ist Players, or [`Q`]uit: ",
-             .promptFg = kWhite,
-             .row = 15,
-             .col = 5,
-             .echo = true});
-  LeaveIfLost();
-  std::string typed = Door().DoorKey;
-  if (Upper(typed) == "Q") {
+  std::string typed = Ask({.maxLen = 20,
+                           .prompt = "Player `NAME`, partial name, [`L`]ist Players, or [`Q`]uit: ",
+                           .row = 15,
+                           .echo = true});
+  if (typed == "Q") {
     DoorClearEol(15, 1, 0);
     next = AttackNext::kKeyLoop;
     return false;
   }
-  if (Upper(typed) == "L") {
+  if (typed == "L") {
     ListPlayers();
     next = AttackNext::kRedraw;
     return false;
@@ -81,7 +80,7 @@
   // Only the typed text is put in capitals, so a match relies on aliases being stored in capitals.
   // Pressing Enter alone gives an empty search, which is found in every alias, so each other
   // player is offered in turn.
-  std::string search = Upper(Trim(typed));
+  std::string search = Trim(typed);
   std::string own = AliasOf(v.Own);
   PlayerFile& f = Game().Players;
   int64_t count = f.Count();
